In OpenGL debug mode, any serious message from the driver during a call keeps that call's error flags out of the log, even when the message is only a performance warning or comes from the shader compiler. The real error is then lost. The log line also does not say what sort of message it was. A driver message should suppress the flag report only when it describes an OpenGL API error. Driver messages of any other sort should end with their type, source and id. Lines for API errors should keep their present text.

The debug mode has two ways to learn about a bad call: the error flags that `After` reads with `GetError`, and the driver's own messages that reach `OnDriverMessage`. Both can report the same error, so `describedByDriver` exists to avoid logging it twice. `Before` clears it, the callback sets it, and `After` logs an error flag only while it is false.

The trouble is in what sets it. The callback lets through anything of high severity and anything of type `GL_DEBUG_TYPE_ERROR`, and then sets `describedByDriver` for every message that passes, as long as `running` is not null. The variable's comment admits this: it records that the driver sent a message, which is weaker than saying that the driver described the error. `After` nevertheless treats it as the stronger statement.

A concrete case shows the loss. Suppose that `glDrawArraysInstanced` is running and the driver sends a high-severity performance message with id 7 and the text "Buffer moved". The same call then leaves `GL_INVALID_OPERATION` in the flags. Today the log gets "glDrawArraysInstanced: Buffer moved" and nothing else, because `After` drains the flag and discards it. The one fact that the mode exists to report is gone, and the line that remains looks like an ordinary complaint.

That leads to the second half of the problem. The callback leaves its source and id parameters unnamed and uses the type only for filtering. Every message goes out through `DrawingMessages::DriverMessage`, which has a single level, so a performance warning and a refused call look alike. Someone reading the log has to guess from the driver's wording which of the two it is.

So I need one decision, used in two places: does this message describe an OpenGL error? I put it in `DescribesGLError`, which asks for both type `GL_DEBUG_TYPE_ERROR` and source `GL_DEBUG_SOURCE_API`. The type alone is not enough. A shader that fails to compile can arrive as an error message from the shader compiler, yet a failed compilation sets no error flag. If such a message counted, a genuine flag raised by the same call would still disappear.

With that in place, the flag becomes `errorDescribed`, and the callback sets it only for an API error during a running call. I rename it because the old name is what made the mistake easy to miss. It still stays set until the next call begins, so an API error followed by a performance message in the same call remains described, and the order of the two does not matter.

I considered matching each message to a particular flag, so that one description would cover exactly one error. The only handle for that is the message id, and ids are the driver's own choice: some drivers may reuse the error code there, but nothing obliges them to. Parsing the text for names such as `GL_INVALID_ENUM` is no more dependable. One boolean per call is coarser, but it rests only on what the callback's parameters mean.

Dropping the suppression altogether would also stop errors from being lost. It would, however, log each described error twice, once in the driver's words and once from the flag, and avoiding that is the reason `After` checks anything at all. Narrowing the condition keeps that benefit for the case it was meant for.

For the label, I add `SourceName` and `TypeName` in the same switch style as `ErrorName`, with a default for values that they do not list. `MessageKind` joins them with the id into a suffix such as " [performance, from the API, id 7]". The id is worth including because wording can vary between occurrences, while an id lets a reader recognise the same kind of message again. In the example above, the log now gets "glDrawArraysInstanced: Buffer moved [performance, from the API, id 7]" and then "glDrawArraysInstanced: GL_INVALID_OPERATION".

I put the suffix at the end instead of in front of the text, so the line still starts with the call and the driver's words, which is what people probably search for. The cost is that the Logger formats into a line of fixed capacity, 4096 characters, so an extremely long message could lose its label. I accept that, because losing the call or the start of the message would be worse.

API errors get no label. Their line already means "this call was refused", and the text stays what it is today. For example, an API error with the text "invalid target" during `glBindTexture` gives "glBindTexture: invalid target" under both the present and the new code, and its flag is not logged again. Errors from any other source do get the label, since they are precisely the ones a reader could mistake for a refused call.

The rest of the callback keeps its behaviour. The severity filter is the same, so a low-severity performance message is still ignored. A negative length still means a null-terminated message, and the driver's text still goes through `Printable`. The suffix is appended after that step, which is safe because it consists of fixed words and a decimal number. A message that arrives while `running` is null still names "(a call outside the drawing device)" and still marks nothing.

Nothing changes for the device that asks for the checked table. The names it uses are untouched, and the callback has the same type, since only its unnamed parameters gain names. The label is built only for messages that are about to be logged, so calls without driver messages do no extra work. The comment at the top of the file needs to say which messages suppress a flag and which carry a label, because its present wording does not distinguish them.

A test can use a table whose entries invoke the registered callback and then return a chosen error from `GetError`. It should pin down four cases: a high-severity performance message plus a flag gives two lines, the first labelled; an API error plus its flag gives one unlabelled line; a shader compiler error plus a flag gives two lines; and an API error followed by a performance message in the same call still keeps the flag out of the log. The third case matters most, because a check on the type alone would pass the other three.

@@ -2,9 +2,10 @@
  * Builds a second GLFunctions table whose entries wrap the same entries of another table with
  * error checks. Before each call it drains and logs errors already pending and records the call's
  * name. After the call it drains and logs the errors the call raised. When the context supports
- * debug output, the driver's serious messages are logged too, tagged with the running call, and
- * errors the driver described are not logged twice. The wrapped table and call state are
- * file-level, so there is one checked table per process.
+ * debug output, the driver's serious messages are logged too, tagged with the running call. A
+ * message that is not an OpenGL API error ends with its type, source and id. Errors the driver
+ * described are not logged twice; its other messages do not suppress the errors of the call. The
+ * wrapped table and call state are file-level, so there is one checked table per process.
  */
 #include "drawing/GLDebug.h"
 
@@ -21,7 +22,7 @@
 
 GLFunctions passedOn;            // where the checking table sends each call
 const char* running = nullptr;   // the call in progress, for the driver's messages
-bool describedByDriver = false;  // the driver sent a message during that call
+bool errorDescribed = false;     // the driver described an OpenGL error during that call
 
 const char* ErrorName(GLenum error) {
     switch (error) {
@@ -44,6 +45,52 @@
     }
 }
 
+// The part of the system a driver's message comes from.
+const char* SourceName(GLenum source) {
+    switch (source) {
+    case GL_DEBUG_SOURCE_API:
+        return "the API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+        return "the window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+        return "the shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY:
+        return "a third party";
+    case GL_DEBUG_SOURCE_APPLICATION:
+        return "the application";
+    default:
+        return "another source";
+    }
+}
+
+const char* TypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "other";
+    }
+}
+
+// Whether a driver's message describes an error that GetError reports too. A shader that does not
+// compile may also give an error message, but from the shader compiler, and it sets no error flag.
+bool DescribesGLError(GLenum source, GLenum type) {
+    return source == GL_DEBUG_SOURCE_API && type == GL_DEBUG_TYPE_ERROR;
+}
+
+// What follows the text of a message that is not an OpenGL API error.
+std::string MessageKind(GLenum source, GLenum type, GLuint id) {
+    return std::string(" [") + TypeName(type) + ", from " + SourceName(source) + ", id " + std::to_string(id) + "]";
+}
+
 // Errors are drained through the process table directly, so the checks are not routed through the
 // wrapped table.
 void Before(const char* name) {
@@ -51,13 +98,13 @@
     for (GLenum error = GLEntryPoints().GetError(); error != GL_NO_ERROR; error = GLEntryPoints().GetError())
         Log(DrawingMessages::GLErrorBefore, ErrorName(error), name);
     running = name;
-    describedByDriver = false;
+    errorDescribed = false;
 }
 
 // Several error flags may be set, so errors are read until GL_NO_ERROR.
 void After() {
     for (GLenum error = GLEntryPoints().GetError(); error != GL_NO_ERROR; error = GLEntryPoints().GetError())
-        if (!describedByDriver)
+        if (!errorDescribed)
             Log(DrawingMessages::GLErrorAfter, running, ErrorName(error));
     running = nullptr;
 }
@@ -75,18 +122,23 @@
     }
 }
 
-void GLAPIENTRY OnDriverMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length, const GLchar* message,
-                                const void*) {
+void GLAPIENTRY OnDriverMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                const GLchar* message, const void*) {
     // Only high-severity messages and errors pass through.
     if (severity != GL_DEBUG_SEVERITY_HIGH && type != GL_DEBUG_TYPE_ERROR)
         return;
-    // Marked only while a call is running, and stays set until that call ends.
-    describedByDriver = describedByDriver || running != nullptr;
+    // Only an OpenGL API error stands in for the error flags read after the call. Marked only
+    // while a call is running, and stays set until the next call begins.
+    const bool isGLError = DescribesGLError(source, type);
+    errorDescribed = errorDescribed || (isGLError && running != nullptr);
     // A negative length means the message is null-terminated.
     const std::string_view text =
         length >= 0 ? std::string_view(message, static_cast<std::size_t>(length)) : std::string_view(message);
+    std::string described = Printable(text);
+    if (!isGLError)
+        described += MessageKind(source, type, id);
     Log(DrawingMessages::DriverMessage, running != nullptr ? running : "(a call outside the drawing device)",
-        Printable(text).c_str());
+        described.c_str());
 }
 
 GLFunctions MakeTable() {
